The UKEI DX tests check the early-hours bonus well inside the period and at 05:00, but not at its start or in its last minute, so a shifted bound could go unnoticed. Pin the period from 01:00 to 04:59 UTC to the minute for a UK/EI entrant. Also show that an outside entrant's points are the same at 02:00 and at noon, because these hours decide scores.

The table for the UK/EI entrant has two rows in the early hours: DL1ABC on 20 m at 02:30 for 4 points, and JA1XYZ on 80 m at 03:00 for 16. Two more rows stand at 05:00, where the bonus is over: W1XYZ on 40 m for 8 and DL1ABC on 20 m for 2. These rows prove that the bonus exists and that 05:00 is outside it. They say nothing about when it starts, and nothing about the time between 03:00 and 05:00. UKEIDXContest::timePeriodBonus is documented as covering 01:00 to 04:59 UTC, so the tests should hold it to exactly that.

A wrong bound shows the gap. Suppose the period started at 02:00 by mistake. DL1ABC at 02:30 would still give 4 and every present row would pass. With a row at 01:00 that expects 4, the same mistake gives 2 and fails. Likewise, a period that ended at 04:00 would pass today, because the latest early row is at 03:00. A row at 04:59 that expects 4 catches it.

I put the new rows in the existing table, since it already checks acceptance and points together. DL1ABC on 20 m gets 2 at 00:59, then 4 at 01:00 and at 04:59. W1XYZ on 40 m gets 8 at 00:59, then 16 at 01:00 and at 04:59, which also shows that the time bonus and the low-band doubling multiply on 40 m. The rows at 05:00 already close the period, so I don't repeat them. I leave out a UK station worked in the early hours, because the neighbouring rows for G3ABC and EI2ABC are at 12:00 and give me no value to rely on for that case.

Points alone test only a few moments, so I also ask timePeriodBonus directly for the first and last minute of each hour of the day. It is a public static function that takes a QSO, so it needs no rules object. The expected value is simply that the hour is at least 1 and below 5. This finds a second window later in the day, which a handful of scoring rows would miss. The answer depends on the time stamp and probably not on country data, so one run is enough and the test does not need the parameterised fixture.

The outside entrant is the other half. The loop there asks for points only at 02:00, so it never states that the hour is irrelevant. I ask for each row again at 12:00 with the same expected points: EI2ABC on 80 m, for example, must give 4 at both times. If the bonus were applied to outside entrants, the two times would differ and one of the checks would fail. The check at 02:00 stays as it is, and the trace still names the call, so I add a short message that marks the noon check in a failure.

@@ -253,6 +253,14 @@
                           {q("W1XYZ", 40).at(utc(5, 0)).info("DX"), true, {}, {}, 8, {{"Country", "K"}, {"Region", ""}}},
                           {q("JA1XYZ", 80).at(utc(3, 0)).info("DX"), true, {}, {}, 16},
                           {q("DL1ABC", 20).at(utc(5, 0)).info("DX"), true, {}, {}, 2},
+                          // The minute before the early hours, their first and their last one. The
+                          // rows at 05:00 above are the first minute after them.
+                          {q("DL1ABC", 20).at(utc(0, 59)).info("DX"), true, {}, {}, 2},
+                          {q("DL1ABC", 20).at(utc(1, 0)).info("DX"), true, {}, {}, 4},
+                          {q("DL1ABC", 20).at(utc(4, 59)).info("DX"), true, {}, {}, 4},
+                          {q("W1XYZ", 40).at(utc(0, 59)).info("DX"), true, {}, {}, 8},
+                          {q("W1XYZ", 40).at(utc(1, 0)).info("DX"), true, {}, {}, 16},
+                          {q("W1XYZ", 40).at(utc(4, 59)).info("DX"), true, {}, {}, 16},
                           {q("G3ABC", 20).at(utc(12, 0)).info("NK"), true, {}, {}, 2, {{"Country", ""}, {"Region", "NK"}}},
                           {q("EI2ABC", 15).at(utc(12, 0)).info("DN"), true, {}, {}, 2, {{"Country", ""}}},
                           {q("G3ABC", 160).info("NK"), false, "Wrong band:", {}, -1},
@@ -297,6 +305,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         EXPECT_EQ(rules->qsoPoints(q(c.call, c.band).at(utc(2, 0))), c.points);
+        // The early hours bring an outside entrant nothing, so noon is worth the same as 02:00.
+        EXPECT_EQ(rules->qsoPoints(q(c.call, c.band).at(utc(12, 0))), c.points) << "at noon";
+    }
+}
+
+// Asks for the first and the last minute of each hour, so a shifted bound or a second period later
+// in the day shows up with its time.
+TEST_F(DefinitionsTest, UkeiEarlyHoursRunFromOneToFive)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const int minute : {0, 59}) {
+            SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+            const QDateTime time(QDate(2026, 1, 24), QTime(hour, minute), Qt::UTC);
+            const TransientQso worked = qso("DL1ABC").at(time);
+            EXPECT_EQ(UKEIDXContest::timePeriodBonus(worked), hour >= 1 && hour < 5);
+        }
     }
 }
 
